The checks on enforced test times cover only unit tests and tests of unknown kind, and only with the default limits. A mistake in how integration or documentation tests are timed out, or a configured limit that is ignored in favour of the default, would go unnoticed. Please cover integration and documentation tests at their default critical time and just below it. Please also check that configured limits are honoured for each configurable kind, whether lower or higher than the default, and that tests of unknown kind keep their fixed 120 s. The behaviour of the runner itself should not change.

The existing time test classifies succeeding bodies against two descriptors, `unit` with a critical time of 100 ms and `unknown` with 120 s. Both are used with `TimeOptions` objects whose limits are left at their defaults. That pins the boundary rule, since 100 ms times out and 99 ms passes, but it exercises only two of the four test kinds.

`TimeOptions` has separate limits for unit, integration and documentation tests, and `limits_for` picks one by `TestKind`, with a fixed 60 s and 120 s for `Unknown`. `classify_outcome` probably goes through that function, although its body still has to be checked. If the integration case returned the unit limits by mistake, an integration test of 999 ms would be classified as timed out, and no row in the present table would show it. The same is true of a classification that compares against default limits instead of the options it receives, because the defaults are the only limits the table uses.

For the default limits I extend the existing table. Integration and documentation both have a critical time of 1 s, so each gets one row at 1 s, expecting `TestOutcome::timed_out()`, and one at 999 ms, expecting `TestOutcome::passed()`. The new descriptors come from `a_case().kind(...)`, which the test support builder already offers, and they are named locals because the table holds references to descriptors. The comment on that reference member speaks of two descriptors, which stops being true, so it has to change as well.

Configured limits go into a test of their own. Adding them to the existing table would mean a third options object beside `ensure` and `report_only`, and the label of each row would have to explain which limits apply. In a separate test one options object serves every row, so a row needs only a kind, a duration and an outcome. The descriptor is then built in the loop from the kind, and no reference has to outlive anything.

The configured values are chosen so that neither the defaults nor another kind's limits could produce the same results. Unit gets a critical time of 20 ms and integration one of 40 ms, both below their defaults, while documentation gets 3 s, which is above its default of 1 s. Lowering alone would not be enough: an implementation that took the smaller of the configured and the default limit would satisfy the unit and integration rows, and only a raised limit exposes it.

Two inputs show the difference. A unit test of 20 ms passes under the default limits, because 20 ms is below 100 ms, but with the configured limits it has to time out. A documentation test of 2999 ms times out under the defaults, because it is beyond 1 s, but with a configured critical time of 3 s it has to pass. Neither input occurs in the present table. The integration rows also separate the kinds from each other: 39 ms passes although it is beyond the configured unit limit of 20 ms.

The warning limit deserves some care, because it sits in the same `TimeLimits` value and could be compared by accident. The passing rows for the configurable kinds lie between warning and critical: 19 ms is above the unit warning of 10 ms, 39 ms is above the integration warning of 30 ms, and 2999 ms is above the documentation warning of 2 s. A comparison against `warn` instead of `critical` would therefore fail those rows, so they need no extra cases.

`Unknown` has no member in `TimeOptions` to configure, so it should behave the same whatever the other limits are. Two rows pin that, with 120 s timing out and 119 s passing under the configured options. The durations are only values handed to `classify_outcome`, so nothing waits, and the rows for long limits cost no more than the others. No includes are needed, since the chrono literals and the builder are already in use here.

@@ -95,7 +95,9 @@
 
 // The critical time itself is already too long: a unit test of 100 ms times out and one of 99 ms
 // passes. Only a pass can turn into a time-out, so a failure after 10 s keeps its own outcome.
-// Without `ensure_time`, or without a measured duration, nothing is enforced.
+// Without `ensure_time`, or without a measured duration, nothing is enforced. The limits are the
+// default ones here: 100 ms for unit tests, 1 s for integration and documentation tests, and 120 s
+// for tests of unknown kind.
 VESK_TEST(classify_outcome_ensure_time_turns_slow_passes_into_timed_out) {
   TimeOptions ensure;
   ensure.ensure_time = true;
@@ -103,9 +105,12 @@
   TestDescriptor unit = a_case().desc();
   unit.test_kind = TestKind::Unit;                 // critical 100 ms
   const TestDescriptor unknown = a_case().desc();  // critical 120 s
+  // Both critical 1 s.
+  const TestDescriptor integration = a_case().kind(TestKind::Integration).desc();
+  const TestDescriptor documentation = a_case().kind(TestKind::Documentation).desc();
   struct Case {
     const char* label;
-    // A reference to one of the two descriptors above, which therefore have to outlive the table.
+    // A reference to one of the descriptors above, which therefore have to outlive the table.
     const TestDescriptor& desc;
     BodyResult result;
     std::optional<TimeOptions> options;
@@ -117,12 +122,47 @@
       {"unit below limit", unit, succeeded(), ensure, 99ms, TestOutcome::passed()},
       {"unknown at 120 s", unknown, succeeded(), ensure, 120s, TestOutcome::timed_out()},
       {"unknown below 120 s", unknown, succeeded(), ensure, 119s, TestOutcome::passed()},
+      {"integration at 1 s", integration, succeeded(), ensure, 1s, TestOutcome::timed_out()},
+      {"integration below 1 s", integration, succeeded(), ensure, 999ms, TestOutcome::passed()},
+      {"documentation at 1 s", documentation, succeeded(), ensure, 1s, TestOutcome::timed_out()},
+      {"documentation below 1 s", documentation, succeeded(), ensure, 999ms, TestOutcome::passed()},
       {"failed stays failed", unit, failed_with_text("x"), ensure, 10s, TestOutcome::failed()},
       {"without ensure_time", unit, succeeded(), report_only, 10s, TestOutcome::passed()},
       {"no duration", unit, succeeded(), ensure, std::nullopt, TestOutcome::passed()},
   };
   for (const Case& c : cases) {
     vesk::expect_eq(classify_outcome(c.desc, c.result, c.options, c.duration), c.expected, c.label);
+  }
+}
+
+// Configured limits replace the defaults, whether lower (unit, integration) or higher
+// (documentation), and each kind uses its own. The passing durations of these three kinds lie above
+// the warning limit, which enforces nothing. The unknown kind cannot be configured and keeps 120 s.
+VESK_TEST(classify_outcome_ensure_time_uses_the_configured_limits) {
+  TimeOptions options;
+  options.ensure_time = true;
+  options.unit = {10ms, 20ms};
+  options.integration = {30ms, 40ms};
+  options.documentation = {2s, 3s};
+  struct Case {
+    const char* label;
+    TestKind kind;
+    std::chrono::nanoseconds duration;
+    TestOutcome expected;
+  };
+  const std::vector<Case> cases = {
+      {"unit at 20 ms", TestKind::Unit, 20ms, TestOutcome::timed_out()},
+      {"unit below 20 ms", TestKind::Unit, 19ms, TestOutcome::passed()},
+      {"integration at 40 ms", TestKind::Integration, 40ms, TestOutcome::timed_out()},
+      {"integration below 40 ms", TestKind::Integration, 39ms, TestOutcome::passed()},
+      {"documentation at 3 s", TestKind::Documentation, 3s, TestOutcome::timed_out()},
+      {"documentation below 3 s", TestKind::Documentation, 2999ms, TestOutcome::passed()},
+      {"unknown at 120 s", TestKind::Unknown, 120s, TestOutcome::timed_out()},
+      {"unknown below 120 s", TestKind::Unknown, 119s, TestOutcome::passed()},
+  };
+  for (const Case& c : cases) {
+    const TestDescriptor desc = a_case().kind(c.kind).desc();
+    vesk::expect_eq(classify_outcome(desc, succeeded(), options, c.duration), c.expected, c.label);
   }
 }
 
